The stand-in server generates the demo's whole sales history before it starts to listen, so whatever launches it waits out that work before it can connect. Let the server start and announce its address while the history is still being generated. A request that arrives early must still see the complete history, never a missing or partial one, because the demo relies on it.

The main thread calls `withSales` and adds 300 sales for each of branches 1, 2 and 3, and it reaches `server.start()` only when that call returns. All 900 sales are therefore generated before the port is bound, and the line with `server.apiBase()` is printed later still. A launcher that waits for the address is idle for all that time, although it could already be loading its own program. This start-up sequence is the path worth shortening here, since `main` afterwards only waits in `sigwait`.

The present order has one purpose, which its comment states: the first request must already find the history. The server's data lock can give the same guarantee. `withSales` runs its callback under that lock, and route handlers run under it too. I can therefore generate the history on a second thread, provided that this thread holds the lock before `start()` runs. The callback fulfils a promise as its first step, and the main thread waits for that promise before it starts the server. Without this handshake, an early request could take the lock first and see no history.

One thread per branch looks tempting, but `SalesData` is not thread-safe and the lock would serialise the threads anyway. Calling `start()` inside the `withSales` callback would also keep early requests out, but the announcement would then have to move into the callback to gain anything. With a separate thread, the main sequence stays as it is. If `start()` itself needs the data lock, it merely waits for the history.

Lifetimes need care. The future comes from `std::async`, so its destructor waits for the thread. I declare it after the server, `today` and the promise, so an early return because of a failed start joins the thread before any of them is destroyed. The error text then appears without waiting for the history, although the process exits only once the thread is done. Before `sigwait` I call `history.get()`, which rethrows an exception from the generation, so a server without its history does not keep running. A stop signal that arrives during generation should stay pending until `sigwait`, because the signals are already blocked and the new thread probably inherits that mask.

Take a server time of `2026-01-02T03:04:05.123456Z`, which gives `today` as `2026-01-02`. At present a client that connects during generation finds no listener. With the new order it can connect once `start()` has bound the port. If it asks for branch 2's sales at once, its handler waits for the lock and then answers from all 300 added sales. The arguments to `addDemoHistory` do not change, so the history is the same. A test should launch the program, request a branch's sales as soon as the address is announced, and compare the result with a later request. It should also start the program on an occupied port and expect exit status 1. Client timeouts still have to be checked, because an early request can now wait for the rest of the generation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -76,12 +77,23 @@
     pemu::devserver::DevServer server(options);
     // The demo's sales history: a few hundred sales per branch over the last 60 days.
     const std::string today = server.serverTime().substr(0, 10);
-    // Filled before start(), so the first request already finds the history.
-    server.module<pemu::devserver::SalesRoutes>()->withSales([&](pemu::devserver::SalesData& sales) {
-        for (long long branchId : {1LL, 2LL, 3LL})
-            sales.addDemoHistory(branchId, 300, today);
-        return 0;
+    // Filled on a thread of its own while the server starts, so nobody waits for the history just
+    // to learn the address. Route handlers need the lock that withSales() holds, so a request that
+    // arrives early waits for it and still finds the whole history.
+    auto* salesRoutes = server.module<pemu::devserver::SalesRoutes>();
+    std::promise<void> lockHeld;
+    // Declared after everything the thread uses: on an early return the future's destructor waits
+    // for the thread before the server is destroyed.
+    std::future<void> history = std::async(std::launch::async, [&] {
+        salesRoutes->withSales([&](pemu::devserver::SalesData& sales) {
+            lockHeld.set_value();
+            for (long long branchId : {1LL, 2LL, 3LL})
+                sales.addDemoHistory(branchId, 300, today);
+            return 0;
+        });
     });
+    // Once start() runs, a request could take the lock first, so the thread must have it by then.
+    lockHeld.get_future().wait();
     try {
         server.start();
     } catch (const std::exception& error) {
@@ -101,6 +113,9 @@
     }
     std::cout << "PEMU stand-in server on " << server.apiBase() << std::endl;
 
+    // Raises whatever stopped the filling, so a server without its history does not keep running.
+    history.get();
+
     int received = 0;
     // Blocks until one of the two signals is pending; sigwait needs them blocked, as done above.
     sigwait(&signals, &received);
